The tests of boolean preferences leave two error paths loosely pinned. DecodeFlagList is not tested directly with damaged Base64 text, and the refusal of an over-long list only has to log one line, whatever its level. Check that damaged text is reported as corrupt with no flags, that the refusal is an error and leaves an unset key absent, and that a list of exactly the limit is stored silently.

FlagListDecoding passes every row through EncodeBase64 before calling DecodeFlagList, so the Base64 step always succeeds there and the error under test comes from reading the decoded bytes. That suits those rows, but they cannot show what DecodeFlagList does when the text itself is damaged. The header says such text is Corrupt and that flags is empty unless error is None. A regression that skipped bad symbols, or returned flags next to the error for damaged text, would pass all of these rows.

The over-limit test has a similar weakness. It requires exactly one log line after the refusal but never looks at its level, so an Info line would satisfy it although the header promises an error line. It also tries only kMaxFlagListLength + 1 entries, and only on a key that already holds a list. If SetBoolArray compared with >= instead of >, a list of exactly the limit would be refused and this test would still pass.

For the damaged text I add a plain TEST instead of new StoredBytes rows, because that struct holds bytes and its test encodes them, so it has no place for broken text. I build the damage from the result of EncodeFlagList and first assert that the intact text decodes with None, so each failure is due to the damage alone. Three flags take six bytes and therefore eight characters. Adding "!" gives nine characters, and dropping the last one gives seven; neither is a multiple of four. Replacing the last character with "-" keeps the length at eight, so that row depends on the alphabet check and not on the length check. The last row damages a list whose kind byte is 1. It must be Corrupt and not NotFlagList, because the kind cannot be trusted until the text has been decoded.

In the over-limit test I copy Log::Lines() and use ASSERT_EQ on its size before reading lines[0], so a missing line fails cleanly instead of indexing an empty vector. I don't compare the message text: the header gives exact texts for GetBoolArray but only promises an error line for this refusal, and fixing the wording here would go beyond that contract. The level is enough to tell an error from information, and the text is printed if the level is wrong.

With a limit of 4096, the present test tries 4097 entries over a stored one-flag list and stops there. The new lines keep that check, then try the same 4097 entries on a key that was never set, which must stay absent. After clearing the log they store 4096 entries, which must return true, read back unchanged and log nothing. Clearing matters because the earlier refusals have already written to the log. Both sides of the boundary are then pinned, and the program itself does not need to change.

@@ -119,6 +119,22 @@
     DecodedFlagList d = DecodeFlagList(EncodeBase64(GetParam().bytes));
     EXPECT_EQ(d.error, GetParam().error);
     EXPECT_EQ(d.flags, GetParam().flags);
+}
+
+// Here the text itself is damaged, so the Base64 step is the one that fails. The intact text is
+// read first, which leaves the damage as the only cause of each error.
+TEST(BoolPrefsFlagList, DamagedTextIsCorruptAndGivesNoFlags) {
+    const std::string text = EncodeFlagList({true, false, true});
+    ASSERT_EQ(DecodeFlagList(text).error, FlagListError::None);
+    const std::string wrongKind = EncodeBase64(std::vector<uint8_t>{1, 3, 0, 0, 0, 0x05});
+    const std::string cut = text.substr(0, text.size() - 1);
+    // The row ending in '-' keeps the right length, so only the alphabet can reject it. In the
+    // last row the text is found damaged before its wrong kind byte can be read.
+    for (const std::string& bad : {text + "!", text + "\n", " " + text, cut, cut + "-", wrongKind + "!"}) {
+        const DecodedFlagList d = DecodeFlagList(bad);
+        EXPECT_EQ(d.error, FlagListError::Corrupt) << '"' << bad << '"';
+        EXPECT_TRUE(d.flags.empty()) << '"' << bad << '"';
+    }
 }
 
 // The stored byte 0x05 supplies the first eight of these flags, with bits 0 and 2 set; the last
@@ -239,12 +255,25 @@
 }
 
 // An over-long list is refused whole, not cut to the limit: the one-flag list stored before it
-// must still be there, and the refusal logs exactly one line.
+// must still be there, and the refusal logs exactly one line, an error. A key that held nothing
+// stays absent. A list of exactly the limit is stored, and in silence.
 TEST_F(BoolPrefsTest, ListsAboveTheLimitAreRefusedNotStored) {
+    const std::vector<bool> tooLong(kMaxFlagListLength + 1, true);
     ASSERT_TRUE(BoolPrefs::SetBoolArray("GunsToUse", {true}));
-    EXPECT_FALSE(BoolPrefs::SetBoolArray("GunsToUse", std::vector<bool>(kMaxFlagListLength + 1, true)));
+    EXPECT_FALSE(BoolPrefs::SetBoolArray("GunsToUse", tooLong));
     EXPECT_EQ(BoolPrefs::GetBoolArray("GunsToUse"), std::vector<bool>{true});
-    EXPECT_EQ(Log::Lines().size(), 1u) << test::LogDump();
+    const std::vector<LogLine> lines = Log::Lines();
+    ASSERT_EQ(lines.size(), 1u) << test::LogDump();
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << lines[0].text;
+
+    EXPECT_FALSE(BoolPrefs::SetBoolArray("Absent", tooLong));
+    EXPECT_FALSE(Prefs::HasKey("Absent"));
+
+    Log::Clear();
+    const std::vector<bool> longest(kMaxFlagListLength, true);
+    EXPECT_TRUE(BoolPrefs::SetBoolArray("GunsToUse", longest));
+    EXPECT_EQ(BoolPrefs::GetBoolArray("GunsToUse"), longest);
+    EXPECT_TRUE(Log::Lines().empty()) << test::LogDump();
 }
 
 }  // namespace
